The program's style puts off making a standard icon until it is first drawn or measured, but only when the widget asks without a style option. An icon requested with an option is still made on the spot, so a hidden button can make startup pay for reading icons that it does not show.

Icons requested with a plain, frame, dock widget or title bar option should wait in the same way. They must still follow the direction, palette and other option values given at the time of the request. Requests with any other kind of option should keep being answered immediately.

StyleProgramme::standardIcon has two paths today. When option is null, it returns a QIcon built on an IconeDifferee, which calls the base style only when something needs the real icon. When option is not null, it goes straight to QProxyStyle::standardIcon, and the base style makes the icon during the call. The purpose of PreparerApparence is to avoid making icons that widgets request but do not show yet, because reading the toolkit's PNG icons loads every image plugin. The second path misses that purpose.

The missed requests are probably common ones. As far as I know Qt, the overflow button used by menu bars and tool bars fills a plain QStyleOption from itself and passes it, even while it is hidden. The clear button of a line edit passes a QStyleOptionFrame, and a dock widget passes a QStyleOptionDockWidget for its title buttons. I should check these against the Qt version in use, but the gap in standardIcon does not depend on them: any non-null option bypasses the deferral.

The present code has a good reason to distinguish the two cases. An option usually lives on the caller's stack and is gone by the time the icon is first painted, so IconeDifferee cannot simply keep the pointer. Its icone() function therefore passes nullptr as the option. Sending every request down the deferred path with that nullptr would be shorter, but it would lose the direction and palette that the caller supplied. The option has to be copied.

Copying needs care because QStyleOption is not polymorphic. Its type and version fields say what the object really is, and copying a QStyleOptionDockWidget through the base class would drop its own fields. I therefore switch on option->type and copy with the matching class for SO_Default, SO_Frame, SO_DockWidget and SO_TitleBar. The version must also equal the one of that class, since a higher version may announce fields that the copy would not carry. Any other type or version yields no copy, and standardIcon then answers through QProxyStyle as it does now. This is better than deferring an icon with an incomplete option.

The copy is held in a std::shared_ptr<QStyleOption> created by std::make_shared on the concrete class. QStyleOption has no virtual destructor, so a std::unique_ptr to the base would destroy the wrong type, whereas the shared pointer remembers how to destroy the object it was created with. It also keeps IconeDifferee copyable, which matters because QIcon clones its engine when it detaches. A std::optional<QStyleOption> would be simpler, but it could hold only the plain option.

One field cannot be copied safely by value. The styleObject member is a bare QObject pointer, usually to the widget that filled the option, and that object may be destroyed before the icon is made. IconeDifferee therefore keeps a QPointer to it and writes the current value back into the copy just before calling the style. If the object has died, the style receives a null styleObject. The widget already gets the same protection through widget_. After the icon is made, the engine releases its reference to the copy.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present lines, option is non-null, so the base style makes the icon before standardIcon returns, even if the button is never shown. Under the new lines, the copy stores Qt::RightToLeft, the returned QIcon holds an IconeDifferee, and the style is called at first use with that same direction. If the icon is never used, the style is never asked for it. By contrast, a request with a QStyleOptionButton has type SO_Button, gets no copy and is answered immediately, as now.

There is one difference in timing to accept. The values of the option are frozen at the request, but a style that reads the widget directly sees its state at first use, and sees a null widget if it has been destroyed. Requests without an option already behave this way, so I extend an existing compromise. Those requests themselves do not change: the copy is null, and icone() still passes a null option to the style.

A test should put a counting base style behind the proxy and pin down three things. A request with each of the four option kinds makes no call until the icon is drawn or measured, and the style then receives the type, direction and palette of the original option. An option of another type reaches the style during the request itself. Finally, destroying the styleObject before first use must leave the style with a null pointer instead of a stale one.

@@ -6,7 +6,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "Programme.h"
 
@@ -14,11 +18,35 @@
 
 namespace {
 
-// One of the style's own icons, asked of it the first time it is drawn or measured.
+// The option copied as the class it really is, or nothing if its version is another one.
+template <class Option>
+std::shared_ptr<QStyleOption> CopieDe(const QStyleOption& option) {
+    if (option.version != Option::Version) return nullptr;
+    return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// A whole copy of the option, or nothing if there is none or its kind is not known here: a
+// copy as a plain QStyleOption would lose the fields of its own class.
+std::shared_ptr<QStyleOption> CopieOption(const QStyleOption* option) {
+    if (!option) return nullptr;
+    switch (option->type) {
+    case QStyleOption::SO_Default: return CopieDe<QStyleOption>(*option);
+    case QStyleOption::SO_Frame: return CopieDe<QStyleOptionFrame>(*option);
+    case QStyleOption::SO_DockWidget: return CopieDe<QStyleOptionDockWidget>(*option);
+    case QStyleOption::SO_TitleBar: return CopieDe<QStyleOptionTitleBar>(*option);
+    default: return nullptr;
+    }
+}
+
+// One of the style's own icons, asked of it the first time it is drawn or measured, with
+// the option of the request if there was one.
 class IconeDifferee : public QIconEngine {
 public:
-    IconeDifferee(QStyle* style, QStyle::StandardPixmap quoi, const QWidget* widget)
-        : style_(style), quoi_(quoi), widget_(const_cast<QWidget*>(widget)) {}
+    IconeDifferee(QStyle* style, QStyle::StandardPixmap quoi,
+                  std::shared_ptr<QStyleOption> option, const QWidget* widget)
+        : style_(style), quoi_(quoi), option_(std::move(option)),
+          objet_(option_ ? option_->styleObject : nullptr),
+          widget_(const_cast<QWidget*>(widget)) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State s) override {
         icone().paint(p, r, Qt::AlignCenter, m, s);
@@ -43,13 +71,20 @@
 
 private:
     const QIcon& icone() {
-        if (!faite_ && style_) icone_ = style_->standardIcon(quoi_, nullptr, widget_);
+        if (!faite_ && style_) {
+            // The option holds its object by a bare pointer, and the object may have died.
+            if (option_) option_->styleObject = objet_;
+            icone_ = style_->standardIcon(quoi_, option_.get(), widget_);
+            option_.reset();
+        }
         faite_ = true;
         return icone_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap quoi_;
+    std::shared_ptr<QStyleOption> option_;
+    QPointer<QObject> objet_;
     QPointer<QWidget> widget_;
     bool faite_ = false;
     QIcon icone_;
@@ -61,9 +96,11 @@
 
     QIcon standardIcon(StandardPixmap quoi, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Without an option the icon depends on the style alone, and may wait.
-        if (!option) return QIcon(new IconeDifferee(baseStyle(), quoi, widget));
-        return QProxyStyle::standardIcon(quoi, option, widget);
+        // The icon may wait without an option, or with a copy of it, since the caller's own
+        // may not outlive this call. An option that cannot be copied whole is used now.
+        std::shared_ptr<QStyleOption> copie = CopieOption(option);
+        if (option && !copie) return QProxyStyle::standardIcon(quoi, option, widget);
+        return QIcon(new IconeDifferee(baseStyle(), quoi, std::move(copie), widget));
     }
 };
 
